When an image cannot be decoded, the error description is of little help. Data that is neither PNG nor JPEG gets the same fixed sentence whether it is empty, a WebP file saved under the wrong extension, or garbage. When the bytes came from a file, a decoding failure does not say which file, although the "too large" failure does. Please have the description say when the data is empty, name the common image format it appears to be in where that can be told, and include the path for files that fail to decode. Error codes and accepted formats should stay as they are.

The decoder accepts two formats, and anything that matches neither signature falls into the last branch of `decode`, which assigns the constant text "neither PNG nor JPEG data". That sentence is true, but it says nothing about the input. An empty buffer, a GIF renamed to end in .png and a block of random bytes all produce the same description, and each of them calls for a different remedy.

The file path has a similar gap. `fromFile` builds "too large: " plus the path when the capped read reports `EFBIG`, and for other read failures it passes on the description from `base::Files`, whose errors are documented to name the path. Once the read succeeds, however, it simply returns `decode(bytes.value(), scale)`. `decode` only sees bytes, so a corrupt or foreign file yields an error that does not mention the file. A program that loads several icons cannot tell from the description which one is bad.

Both gaps concern the same thing, namely what a failed load tells the person reading the error, so I treat them together. The information is available at both points: the leading bytes are in hand in `decode`, and the path is in hand in `fromFile`. Nothing new has to be passed in, and no signature has to change.

For the format I want a small table of signatures next to `kLimits`, used only on the failure branch. Each entry pairs a display name with the bytes such a file starts with. Several formats put a variable length field before or between their fixed bytes: WebP has a four-byte size between "RIFF" and "WEBP", and HEIF has a box size before "ftyp". I therefore let '.' in a signature stand for any byte, which keeps each format to one string instead of a list of offsets. No signature in the table needs a literal '.', so the wildcard is unambiguous.

The alternative is to trust the file extension, but `decode` has no extension to look at, and a wrong extension is exactly the case that confuses people. Another alternative is a separate error code for unsupported formats. Callers may compare against `kUndecodable` today, and the data is still undecodable, so a different code would alter behaviour for no gain in what the message can say. The code stays and only the text grows.

I keep the present sentence as the start of the new one and append the finding in parentheses. Anything that searches the description for "neither PNG nor JPEG data" still finds it, and unrecognised data gets exactly the present text from `decode`. The wording is "looks like", because a signature match is a guess about the format and not a validation of the contents.

Take twelve bytes made of "RIFF", any four size bytes and "WEBP". Under the present lines `decode` fails with `kUndecodable` and "neither PNG nor JPEG data". Under the new lines the code is the same and the description reads "neither PNG nor JPEG data (looks like WebP)". An empty span goes from the same bare sentence to "neither PNG nor JPEG data (empty)".

Now take a file /tmp/icon.png that really starts with "GIF89a". Today `fromFile` returns "neither PNG nor JPEG data" and nothing else. Afterwards it returns "/tmp/icon.png: neither PNG nor JPEG data (looks like GIF)". The path goes in front for codec failures too, so a damaged PNG read from disk also names its file, followed by whatever reason the codec gave.

Short input needs care. The comparison must check that the data is at least as long as the signature before it looks at any byte, so the five bytes "GIF89" simply match nothing and get the plain sentence. Some signatures contain NUL bytes, for example TIFF's "II*" followed by zero, and a plain `const char*` conversion would cut them off at the first one. The table therefore uses `std::string_view` literals with the `sv` suffix, which keep their full length.

A false match is the other risk. "BM" alone would label any text starting with those two letters as a bitmap, so the BMP entry also requires the four reserved bytes after the size field to be zero, as they normally are. If a guess is still wrong, the harm is limited to a misleading parenthesis, because the table is consulted only after both codecs have declined the data and it cannot affect whether an image decodes.

In `fromFile` I copy the error that `decode` returned and change only its description, instead of building a fresh one with a fixed code. The domain and code then carry over whatever `decode` chooses now or later. Successful results are returned as they are. Callers that only test the result, such as the contact avatar code and the fuzz target, see no difference; a caller that displays the description gets a longer text.

Tests should pin the empty case, one signature with a wildcard such as WebP, one with embedded NULs such as TIFF, and a truncated signature that must give the plain sentence. For files, a test should write a GIF header to a temporary path and check that the description contains both the path and "GIF" while the code is still `kUndecodable`. The introductory comment should also mention the new descriptions, since it summarises what `decode` and `fromFile` do.

@@ -2,12 +2,16 @@
  * Image keeps its pixels as 32-bit premultiplied words in an immutable vector behind a shared
  * pointer, so copies share storage while withTemplate and withScale change only the copy's fields.
  * decode chooses a codec from the data's signature and applies Image's dimension and pixel limits;
- * fromFile reads at most kMaximumFileBytes before decoding. The pixel accessors return a default
- * or clear value outside the image.
+ * fromFile reads at most kMaximumFileBytes before decoding. Data in another well-known format is
+ * still refused, but the error's description names that format, and fromFile adds the path to a
+ * decoding error. The pixel accessors return a default or clear value outside the image.
  */
 #include "gfx/Image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "gfx/JpegCodec.h"
@@ -23,6 +27,51 @@
 
 // One set of limits, from Image's own constants, is given to both codecs.
 constexpr DecodeLimits kLimits{Image::kMaximumDimension, Image::kMaximumPixels};
+
+using namespace std::string_view_literals;
+
+// A format without a codec here, recognised only so that an error can name it.
+struct ForeignFormat {
+    const char* name;
+    // The bytes such data starts with; '.' stands for any byte.
+    std::string_view signature;
+};
+
+// The sv suffix keeps the NUL bytes that some signatures contain.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8.a"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // "BM" alone is too common a start, so the reserved bytes after the size must be zero too.
+    {"BMP", "BM....\0\0\0\0"sv},
+    {"HEIF", "....ftypheic"sv},
+    {"HEIF", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"PDF", "%PDF-"sv},
+    {"SVG", "<svg"sv},
+};
+
+bool hasSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return expected == '.' || std::uint8_t(expected) == actual;
+                      });
+}
+
+// Why data that no codec accepts was refused, with the likely format where it can be told.
+std::string describeUnsupported(std::span<const std::uint8_t> bytes) {
+    std::string description = "neither PNG nor JPEG data";
+    if (bytes.empty()) return description + " (empty)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasSignature(bytes, format.signature)) {
+            return description + " (looks like " + format.name + ")";
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     } else if (JpegCodec::isJpeg(bytes)) {
         ok = JpegCodec::decode(bytes, kLimits, decoded, error);
     } else {
-        error = "neither PNG nor JPEG data";
+        error = describeUnsupported(bytes);
     }
     if (!ok) return imageError(kUndecodable, error);
     return Image(decoded.width, decoded.height, std::move(decoded.pixels), scale);
@@ -61,7 +110,15 @@
         if (bytes.error().code == EFBIG) return imageError(kUndecodable, "too large: " + path.string());
         return imageError(kUnreadable, bytes.error().description);
     }
-    return decode(bytes.value(), scale);
+    auto image = decode(bytes.value(), scale);
+    if (!image) {
+        // decode sees only bytes, so the path is added here; domain and code stay as decode set
+        // them.
+        base::Error error = image.error();
+        error.description = path.string() + ": " + error.description;
+        return error;
+    }
+    return image;
 }
 
 base::Result<base::Data> Image::encodePng() const {
